The fuzzer for `CreateValidDataObjectName` hides what its input bytes mean. The flags byte is unpacked with bare shifts inside the call, the kinds of objects already in the folder are bare numbers that mirror the object type codes, and the version and type tables repeat the same wrap-around indexing. Someone reading a failing input has to work out by hand which options and objects it stands for. Make the meaning of these bytes readable in the code and remove the repetition. Every existing input must still produce the same host, objects and call.

The fuzzer spends its first bytes on choices: one control byte selects the host version and the object type, one flags byte selects the options of the call, and one byte per existing object selects what that object is. All of this works today. The problem is that the choices are written as raw arithmetic at the point of use, so the meaning of a byte can only be recovered by matching shifts against the parameter order of `CreateValidDataObjectName`, which takes eleven arguments.

The flags byte is the worst case. The call passes `flags & 1`, `(flags >> 1) & 1`, `(flags >> 2) & 1` and `(flags >> 3) & 1` in a row, while `useFolder` is computed earlier from `0x20`. Nothing says which bit is which option, and swapping two of these expressions would still compile and run. I give each bit a named constant and test it through one small function, `HasFlag`, so the call reads as liberal, allow overwrite, name is base, print notice.

The existing objects have a similar issue. `kind` runs from 0 to 3, where 0 makes a wave, 3 makes a data folder, 1 makes a variable of type 4 and 2 makes a variable of type 0. That is exactly the order in which `kTypes` begins: wave, numeric variable, string variable, data folder. The loop therefore uses a private numbering for something that already has names. I replace it with a table of those four type codes, and the branches then compare against `kObjectTypeWave` and its siblings instead of against digits.

I considered taking the first four entries of `kTypes` for this purpose, since they match. That would tie the loop to the order of a table whose job is different: `kTypes` also holds 2, 7 and -1, which are there to exercise the call with unusual types. Anyone who moved one of those entries forward would quietly change what the loop creates. A separate table, `kExistingTypes`, costs two lines and keeps the two purposes apart.

With three tables indexed by an input byte modulo their length, that indexing belongs in one function. `Pick` takes the array by reference, so it gets the length from the type and cannot be handed the wrong one. It replaces both `std::size` expressions, and the `% 4` in the loop now follows from the table's length.

The creation code moves into `MakeObject`, which receives the host, the type and the name. It keeps the same calls with the same arguments, including the null folder that means the current one. The loop runs while `work` is current, so the objects still land in `work`. It goes on ignoring the answers, which is right here, because the input supplies arbitrary names and the host may refuse some of them.

The main constraint is that saved inputs keep their meaning, so the order in which bytes are consumed must not move. The tempting one-line form, with `in.Byte()` and `in.Text()` both written as arguments of `MakeObject`, would break that: C++ leaves the evaluation order of function arguments unspecified, so one compiler could read the name before the type byte. I keep the two reads as separate statements and put a short comment there, so that nobody folds them together later.

Take a control byte of 43 and a flags byte of 0x2A. Today 43 modulo 6 is 1, which gives version 199, and 43 / 8 is 5, which gives type 7. The flags give 0, 1, 0, 1 for the four options, and `useFolder` is true. With `Pick` and `HasFlag` the indexes are again 1 and 5, and the set bits are `kFlagAllowOverwrite`, `kFlagPrintNotice` and `kFlagUseFolder`. `HasFlag` returns a `bool`, which converts to exactly 0 or 1 for the `int32_t` parameters, so the call receives the same values.

For an existing object, a type byte of 6 gives `kind` 2 today and creates a variable of type 0, a string. Under the table, index 2 is `kObjectTypeStringVariable`, which `MakeObject` also turns into type 0. A byte of 5 gives index 1, the numeric variable of type 4, and a byte of 7 gives index 3, a data folder. Bits 4, 6 and 7 of the flags byte have no effect today and still have none; the comment above the constants says so.

The checks after the call stay exactly as they are, because this work concerns how the input is decoded and not what is expected of the result. No new check is needed either. What matters for verification is that an existing corpus replays cleanly, and that a few inputs such as the ones above reach the same host version, objects and arguments when stepped through in a debugger.

@@ -18,6 +18,16 @@
 constexpr int kVersions[] = {0, 199, 299, 300, 301, 602};
 constexpr int32_t kTypes[] = {kObjectTypeWave, kObjectTypeNumericVariable, kObjectTypeStringVariable,
                               kObjectTypeDataFolder, 2, 7, -1};
+// The types of the objects already in the folder.
+constexpr int32_t kExistingTypes[] = {kObjectTypeWave, kObjectTypeNumericVariable, kObjectTypeStringVariable,
+                                      kObjectTypeDataFolder};
+
+// Bits of the input's flags byte; the others have no effect.
+constexpr uint8_t kFlagLiberal = 0x01;
+constexpr uint8_t kFlagAllowOverwrite = 0x02;
+constexpr uint8_t kFlagInNameIsBase = 0x04;
+constexpr uint8_t kFlagPrintNotice = 0x08;
+constexpr uint8_t kFlagUseFolder = 0x20;  // pass the folder's handle, with the root as the current folder
 
 // Takes bytes off the front of the input.
 struct Input {
@@ -49,15 +59,40 @@
   if (!condition) __builtin_trap();
 }
 
+// The table's entry for a number from the input, wrapped to the table's length.
+template <typename T, size_t N>
+T Pick(const T (&table)[N], size_t number) {
+  return table[number % N];
+}
+
+bool HasFlag(uint8_t flags, uint8_t bit) {
+  return (flags & bit) != 0;
+}
+
+// Makes an object of one of kExistingTypes in the host's current data folder. The host's
+// answer is ignored, as the name may be one it refuses.
+void MakeObject(quorsim::Host& host, int32_t objectType, const std::string& name) {
+  if (objectType == kObjectTypeWave) {
+    host.MakeTestWave(name, 1, 4, {1});
+  } else if (objectType == kObjectTypeDataFolder) {
+    host.NewDataFolder(nullptr, name);
+  } else {
+    quorsim::VariableView v;
+    v.name = name;
+    v.type = objectType == kObjectTypeNumericVariable ? 4 : 0;
+    quorsim::MakeTestVariable(host, nullptr, v);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   const uint8_t control = in.Byte();
   const uint8_t flags = in.Byte();
-  testhost::LinkedHost linked(testhost::Options(kVersions[control % std::size(kVersions)], 200, false));
+  testhost::LinkedHost linked(testhost::Options(Pick(kVersions, control), 200, false));
   quorsim::Host& host = linked.host();
-  const int32_t objectType = kTypes[(control / 8) % std::size(kTypes)];
+  const int32_t objectType = Pick(kTypes, control / 8);
   int32_t counter = in.Word();
 
   // Objects already there: up to four, each of a type chosen by the input, in a folder "work".
@@ -65,20 +100,12 @@
   host.SetCurrentDataFolder(work);
   const uint8_t objects = in.Byte() % 5;
   for (uint8_t i = 0; i < objects; ++i) {
-    const uint8_t kind = in.Byte() % 4;
+    // Separate statements, so that the type byte is always read before the name.
+    const int32_t existingObjectType = Pick(kExistingTypes, in.Byte());
     const std::string name = in.Text();
-    if (kind == 0) {
-      host.MakeTestWave(name, 1, 4, {1});
-    } else if (kind == 3) {
-      host.NewDataFolder(nullptr, name);
-    } else {
-      quorsim::VariableView v;
-      v.name = name;
-      v.type = kind == 1 ? 4 : 0;
-      quorsim::MakeTestVariable(host, nullptr, v);
-    }
+    MakeObject(host, existingObjectType, name);
   }
-  const bool useFolder = (flags & 0x20) != 0;
+  const bool useFolder = HasFlag(flags, kFlagUseFolder);
   if (useFolder) host.SetCurrentDataFolder(host.RootDataFolder());
   const Handle current = host.CurrentDataFolder();
   const std::string inName = in.Text();
@@ -87,8 +114,10 @@
   std::memset(outName, '#', sizeof outName);
   int32_t nameChanged = -1, doOverwrite = -1;
   const int32_t result =
-      CreateValidDataObjectName(useFolder ? work : nullptr, inName.c_str(), outName, &counter, objectType, flags & 1,
-                                (flags >> 1) & 1, (flags >> 2) & 1, (flags >> 3) & 1, &nameChanged, &doOverwrite);
+      CreateValidDataObjectName(useFolder ? work : nullptr, inName.c_str(), outName, &counter, objectType,
+                                HasFlag(flags, kFlagLiberal), HasFlag(flags, kFlagAllowOverwrite),
+                                HasFlag(flags, kFlagInNameIsBase), HasFlag(flags, kFlagPrintNotice),
+                                &nameChanged, &doOverwrite);
 
   Check(host.CurrentDataFolder() == current);
   Check(quorsim::Notices(host).size() <= 1);
